When someone browses to a file without the .vcf extension and no contact is found in it, the window says only that it is not a valid backup. Two mistakes are easy to make here: choosing the archive that the backup came in, or choosing a workbook or .pst store that an earlier conversion made. In both cases the user is left to guess what went wrong. When such a file is turned down, the message should also say what the file is and what to do instead. Files of unknown kinds and files that cannot be opened or read should keep today's messages.

CmdBrowse_Click accepts a file at once when HasVcfExtension says yes. For any other name it trims the shown path, calls LookForBeginVCard and switches on the result. CannotOpen and ReadFailed produce messages that name the file and give the system's reason. NotFound passes the bare constant kNotValidBackup to RejectFile, whatever the file contains. So the least helpful answer goes to the user who has most likely just picked the wrong file, while the rarer input and output failures are explained properly.

The cause is that BackupLook answers one question only: whether a begin line is there. It carries a reason for the two failures and nothing for NotFound. For plain text that is all there is to say. An archive or a workbook, however, identifies itself in its first few hundred bytes, and nothing on this path looks at them.

These wrong choices are easy to make. The browse filter lets every file through, because its patterns include *.*, and the output folder is looked for beside the backup. The dialog can therefore show an earlier workbook or .pst store right next to the file the user wants. Exported data also often arrives packed. Telling someone who picked a ZIP file that it is not valid does not tell them that the backup is probably inside it.

I want a small table of known kinds, each with a name ending, an offset, a mark and the words for the message. Five rows are archives: ZIP, gzip, 7z, RAR and tar. Three are what a conversion makes: .xlsx, .xls and .pst. The archive rows share the advice to unpack the file, and the output rows share the advice to choose the backup instead. Another kind later costs one more row and no new branch.

Most marks stand at offset 0, but the tar mark "ustar" stands at 257, so the offset belongs in the table. Reading the first 512 bytes covers every row. A file shorter than a row's offset must not reach substr with a position past the end, since that throws, so the size comparison comes first. With a 5-byte text file, the tar row fails on that comparison and the other rows fail on their marks.

An .xlsx workbook is itself a ZIP archive and starts with the same four bytes. Advising the user to unpack it would be wrong. I put the .xlsx row ahead of the ZIP row and let the first match win, with the name ending telling the two apart. The alternative is to look for a particular entry name inside the archive, but the order of entries depends on the program that wrote it, so the extension is the steadier sign. Any other document built on ZIP is called a ZIP archive, which is still true of it.

The .xls and .pst rows require both the ending and the mark. The eight bytes that open an .xls file also open other old compound documents, so without the ending the word workbook could be false. I am assuming that the .xls files the program writes use that container, which is probably so and still has to be checked against the writer. If they do not, such a file simply gets today's message.

I considered extending LookForBeginVCard to report the kind, since it already has the file open. BackupLook is a shared type, though, and the fuzz target calls the function too. Its job is to read the bytes as the reader does, and a table of foreign formats does not belong there. Opening the file a second time is cheap: it happens only after a NotFound result and reads at most 512 bytes. The scan keeps its logic and only uses the shared OpenedFile alias for its handle.

The second open can fail, for instance if the file disappears between the two. RecogniseFile then returns nullptr and the user sees kNotValidBackup alone, as now. I do not want to turn that into a separate error, because the first look has already finished and its verdict stands. The same goes for a short read: whatever bytes arrived are compared, and no match means no extra words.

The wording of all three rejections moves into one function, RejectionText, which takes the path and the look. The sentences for CannotOpen and ReadFailed keep their exact text. CmdBrowse_Click then has a single rejection branch: anything but Found goes to RejectFile and returns. This also does away with the accepted flag, which the present code sets to true in the Found case although only its first value, taken from HasVcfExtension, is ever tested there.

Take contacts.zip, whose first bytes are PK, 3, 4 and whose content is compressed. Today HasVcfExtension gives false, the look gives NotFound and the box shows kNotValidBackup and nothing more. With the new code the box starts with the same words, then a full stop and a blank line, then: The file "contacts.zip" is a ZIP archive. Please unpack it and choose the backup file from its contents. The run's chosen file and input mode stay untouched in both cases, because the return comes before those assignments.

Take contacts.xlsx with the same four opening bytes. Today it gets the identical bare message. With the new code the .xlsx row matches first, so the text says that the file is a workbook, that a conversion makes such files but does not read them, and that the backup file should be chosen. A text file holding only hello matches no row, so it gets exactly kNotValidBackup, character for character. That matters because existing checks probably compare this message.

The order of decisions does not change. A name ending in .vcf is still accepted without a look, and a begin line still wins over any mark. An uncompressed tar file can contain a line that reads as a begin line, and such a file goes on being accepted as it is today. The table only explains a rejection that has already been decided and never causes one, so no file that is accepted now can be refused because of it.

Tests should write small files with each mark and check the complete message, including a tar file with "ustar" at 257 and one cut off before that offset. The same ZIP bytes should be tried under a .zip and an .xlsx name, and once with the ending in capitals, since the name is lowered before it is compared. A plain text file must still give kNotValidBackup alone, and a missing file must still give the message that it cannot be opened. In every rejected case the run's earlier choice should be unchanged.

@@ -6,12 +6,14 @@
 #include "vcard/Rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -85,12 +87,67 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A kind of file that is easily chosen in place of a backup, known by the end
+// of its name and by bytes at a fixed place near its start.
+struct KnownFileKind {
+    std::string_view nameEnd; // in lower case; empty: any name
+    size_t at;                // where the mark starts
+    std::string_view mark;
+    const char* name; // with its article, as the message says it
+    const char* advice;
+};
+
+constexpr const char* kUnpackIt = "Please unpack it and choose the backup file from its contents.";
+constexpr const char* kMadeNotRead =
+    "A conversion makes such files but does not read them. Please choose the backup file.";
+
+// The first kind that fits counts: an .xlsx workbook is a ZIP archive too.
+constexpr KnownFileKind kKnownFileKinds[] = {
+    {".xlsx", 0, "PK\x03\x04", "a workbook", kMadeNotRead},
+    {".xls", 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a workbook", kMadeNotRead},
+    {".pst", 0, "!BDN", "a store of mail and contacts", kMadeNotRead},
+    {"", 0, "PK\x03\x04", "a ZIP archive", kUnpackIt},
+    {"", 0, "\x1F\x8B\x08", "a gzip archive", kUnpackIt},
+    {"", 0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackIt},
+    {"", 0, "Rar!\x1A\x07", "a RAR archive", kUnpackIt},
+    {"", 257, "ustar", "a tar archive", kUnpackIt},
+};
+
+// The kind of a file without vCards, or nullptr when it is none of the known
+// ones or cannot be opened again.
+const KnownFileKind* RecogniseFile(const std::string& path) {
+    OpenedFile file(platform::OpenFile(path, "rb"));
+    if (!file) return nullptr;
+    std::array<char, 512> head{};
+    const size_t got = std::fread(head.data(), 1, head.size(), file.get());
+    const std::string_view bytes(head.data(), got);
+    const std::string name = LowerAscii(GetFileName(path));
+    for (const KnownFileKind& kind : kKnownFileKinds)
+        if (name.ends_with(kind.nameEnd) && bytes.size() >= kind.at &&
+            bytes.substr(kind.at).starts_with(kind.mark))
+            return &kind;
+    return nullptr;
+}
+
+// Why the chosen file is turned down, for a look that did not find a vCard.
+std::string RejectionText(const std::string& path, const BackupLook& look) {
+    if (look.result == BackupLook::CannotOpen)
+        return "The selected file \"" + path + "\" cannot be opened: " + look.reason + ".";
+    if (look.result == BackupLook::ReadFailed)
+        return "The selected file \"" + path + "\" cannot be read: " + look.reason + ".";
+    const KnownFileKind* kind = RecogniseFile(path);
+    if (!kind) return kNotValidBackup;
+    return std::string(kNotValidBackup) + ".\r\n\r\nThe file \"" + GetFileName(path) + "\" is " +
+           kind->name + ". " + kind->advice;
+}
 
 } // namespace
 
 BackupLook LookForBeginVCard(const std::string& path, WindowPump* pump) {
     errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(path, "rb"));
+    OpenedFile file(platform::OpenFile(path, "rb"));
     if (!file) {
         int err = errno;
         return {BackupLook::CannotOpen, err ? std::strerror(err) : "the file could not be opened"};
@@ -184,24 +241,11 @@
 
     form_.SetPathText(name);
     std::string shown = form_.PathText();
-    bool accepted = HasVcfExtension(shown);
-    if (!accepted) {
-        std::string trimmed = Trim(shown);
-        BackupLook look = LookForBeginVCard(trimmed, &platform_.pump);
-        switch (look.result) {
-        case BackupLook::Found:
-            accepted = true;
-            break;
-        case BackupLook::NotFound:
-            RejectFile(kNotValidBackup);
-            return;
-        case BackupLook::CannotOpen:
-            RejectFile("The selected file \"" + trimmed + "\" cannot be opened: " + look.reason +
-                       ".");
-            return;
-        case BackupLook::ReadFailed:
-            RejectFile("The selected file \"" + trimmed + "\" cannot be read: " + look.reason +
-                       ".");
+    if (!HasVcfExtension(shown)) {
+        const std::string trimmed = Trim(shown);
+        const BackupLook look = LookForBeginVCard(trimmed, &platform_.pump);
+        if (look.result != BackupLook::Found) {
+            RejectFile(RejectionText(trimmed, look));
             return;
         }
     }
